In the sound source tests, three tests repeat the same lines to get a looping Motor sound playing, and three repeat the same lines to load the cannon bank and start its event. The few lines that matter to a test, such as its volume, are buried in that set-up, and a change to either scenario has to be made in several places. Each of the two scenarios should be described once and started from the tests in one short step. Every existing check must stay and keep its expected values.

The tests in question rest on two scenarios. In the first, `mSource` plays the Motor tone with `mLoopCount` set to -1. In the second, a source plays `event:/Durvo/CannonShot` from the bank that `LoadCannonBank` writes. The bank already has a fixture method, but the fields that make a source play its event do not, and the Motor scenario is written out completely wherever it is needed.

The repetition hides what each test is about. In `PlayingEveryFrameNeitherRestartsNorStacks`, the volume of 0.7 is the one value special to the test, yet it sits between the name and the loop count, which are the same elsewhere. In `AnEventStartsOnceAFrameAndIsRoutedUnderItsBus`, the volume of 0.5 sits in the same way between the event name and the first `PlayEvent`. A reader has to compare the blocks to find out which line is deliberate.

I want two fixture methods, one for each scenario, and each should go as far as the play call. `PlayLoopingMotor` loads the tone, sets the name and the loop count, plays the sound and returns `mId`. Returning the id is useful because two of the three tests store it straight afterwards, one as `first` and one as `channel`. The third test, which moves the object, has no use for the id there and can ignore it.

`PlayCannonShot` takes the source as a parameter, because `DestroyingTheObjectStopsItsSoundOrEvent` plays the event on a second source that belongs to the gun object, while the other two tests use `mSource`. It absorbs `LoadCannonBank`, since all three tests load the bank only in order to play this event. It returns nothing: the tests go on to work with the source itself, and `cannon->mId` is already at hand in the one test that compares ids.

I considered moving the shared fields into `SetUp`, but that would change the starting state of every test in the fixture, including any that depend on a freshly added source. I also considered giving the methods a volume parameter. That would bring a test's special value back into a list of arguments, where a bare 0.7 says less than an assignment to `volume` does. Leaving all other fields alone is simpler, and it lets a test state its own value on its own line.

The consequence is an ordering rule: a field that must apply from the start has to be set before the call, because the method plays at once. For the Motor test the present lines set `name`, then `volume` to 0.7, then `mLoopCount` to -1, and then call `PlaySound`. With the new lines `volume` becomes 0.7 first, and the method then sets the name and the loop count and plays. At the moment of `PlaySound` the source holds the same three values in both cases, so the channel starts with 0.7 either way. The comment on the method should state this rule.

The event test works out the same way. Today the source has `SourceType` equal to `kEvent`, the cannon path as its name and a volume of 0.5 when the first `PlayEvent` runs. Afterwards the volume is set first and the method supplies the other two fields before it plays. The explicit second `PlayEvent` must stay in the test body, because the comment above it explains that this second call starts nothing. Only the first call moves into the method.

One order of operations does change. In the destruction test the bank is loaded today before the motor starts, and it will now be loaded while the motor's channel is playing. Loading a bank makes events available and plays nothing. Channel ids and event ids also come from two separate counters, so `ASSERT_EQ(cannon->mId, channel)` still compares the first id of each kind. I therefore expect no effect on that test.

`PlayCannonShot` writes and loads the bank every time it is called. None of the three tests needs it twice, so I prefer a sentence in its comment to a flag that remembers whether the bank is loaded. A test that wants the event again calls `PlayEvent` on the source, as the routing test already does. The existing remark that Charge has maximum 2 and default 1, and that the parameter test relies on these numbers, has to move along with the bank text, because it is still the reason not to alter those values casually.

No new test is needed, because this is a rearrangement of set-up and the existing assertions are what pins it down. The positive id in the Motor test, the matching ids in the destruction test and the parameters pulled from the running event would each show a scenario that was set up wrongly. I keep assertions out of the two methods, so a failure is still reported at the line of the test that cares about it.

@@ -37,13 +37,30 @@
         mObject.reset();
         SilentAudioTest::TearDown();
     }
-    // Loads a bank with one event whose single parameter, Charge, has maximum 2 and default 1. The
+    // Loads the Motor tone, plays it on mSource in an endless loop and returns the channel's id.
+    // The other fields of mSource are used as they stand, so a test that wants a certain volume
+    // sets it before the call.
+    int32_t PlayLoopingMotor() {
+        LoadTone("Motor", 1.0);
+        mSource->name = "Motor";
+        mSource->mLoopCount = -1;
+        mSource->PlaySound();
+        return mSource->mId;
+    }
+    // Loads a bank with one event and plays that event on the given source, whose other fields are
+    // used as they stand. The event's single parameter, Charge, has maximum 2 and default 1. The
     // parameter test relies on these numbers.
-    void LoadCannonBank() {
+    // Every call loads the bank, so a test calls this once and then uses the source's PlayEvent to
+    // play the event again.
+    void PlayCannonShot(SoundSource& source) {
         audiotest::WriteTone(mDir.File("Shot.wav"), 0.25);
         mDir.Write("Durvo.bank", R"({"Events": [{"Path": "event:/Durvo/CannonShot", "Sounds": ["Shot.wav"],
             "Parameters": [{"Name": "Charge", "Maximum": 2, "Default": 1}]}]})");
         Engine().LoadBankEvents(FilePath(mDir.File("Durvo.bank")));
+
+        source.SourceType = SoundSource::kEvent;
+        source.name = "event:/Durvo/CannonShot";
+        source.PlayEvent();
     }
 
     std::unique_ptr<GameObject> mObject;
@@ -51,12 +68,8 @@
 };
 
 TEST_F(SoundSourceTest, PlayingEveryFrameNeitherRestartsNorStacks) {
-    LoadTone("Motor", 1.0);
-    mSource->name = "Motor";
     mSource->volume = 0.7f;
-    mSource->mLoopCount = -1;
-    mSource->PlaySound();
-    const int32_t first = mSource->mId;
+    const int32_t first = PlayLoopingMotor();
     ASSERT_GT(first, 0);
     for (int frame = 0; frame < 5; ++frame) {
         // A source whose channel is still playing keeps it, so the id stays the same and the
@@ -96,10 +109,7 @@
 }
 
 TEST_F(SoundSourceTest, AMovingSourceTakesItsVelocityInUnitsPerSecond) {
-    LoadTone("Motor", 1.0);
-    mSource->name = "Motor";
-    mSource->mLoopCount = -1;
-    mSource->PlaySound();
+    PlayLoopingMotor();
     mObject->mTransform.SetWorldPosition(glm::vec3(3.0f, 0.0f, 0.0f));
     mSource->Update();
     // Update stores the position it has just used, so the next frame measures its movement from
@@ -120,18 +130,11 @@
 }
 
 TEST_F(SoundSourceTest, DestroyingTheObjectStopsItsSoundOrEvent) {
-    LoadTone("Motor", 1.0);
-    LoadCannonBank();
-    mSource->name = "Motor";
-    mSource->mLoopCount = -1;
-    mSource->PlaySound();
-    const int32_t channel = mSource->mId;
+    const int32_t channel = PlayLoopingMotor();
 
     GameObject gun("Gun");
     SoundSource* cannon = gun.AddComponent<SoundSource>();
-    cannon->SourceType = SoundSource::kEvent;
-    cannon->name = "event:/Durvo/CannonShot";
-    cannon->PlayEvent();
+    PlayCannonShot(*cannon);
     // Channels and events are counted apart, so both ids are the first of their kind. This sets up
     // the check below, where stopping by number alone would hit the wrong one.
     ASSERT_EQ(cannon->mId, channel) << "the same number, one a channel and one an event";
@@ -144,11 +147,8 @@
 }
 
 TEST_F(SoundSourceTest, AnEventStartsOnceAFrameAndIsRoutedUnderItsBus) {
-    LoadCannonBank();
-    mSource->SourceType = SoundSource::kEvent;
-    mSource->name = "event:/Durvo/CannonShot";
     mSource->volume = 0.5f;
-    mSource->PlayEvent();
+    PlayCannonShot(*mSource);
     // A second call before Update finds the routing mark still set and starts nothing, so calling
     // it twice in a frame does not stack events.
     mSource->PlayEvent();
@@ -174,10 +174,7 @@
 }
 
 TEST_F(SoundSourceTest, EventParametersArePulledAndPushed) {
-    LoadCannonBank();
-    mSource->SourceType = SoundSource::kEvent;
-    mSource->name = "event:/Durvo/CannonShot";
-    mSource->PlayEvent();
+    PlayCannonShot(*mSource);
     // Pulling copies the names and values of the running event into the source's own list, where
     // Charge shows its bank default of 1.
     mSource->PullEventParameters();
